When an event is finished, the Update Pilots button goes grey and the form gives no reason. Hovering over the button should explain what it does or, while it is unavailable, why, and what re-opening the event requires, so scorers aren't left guessing.

The form decides in two places whether pilots can be updated. LoadControls calls setEnabled(!event->m_evtFinished) on m_updatePilots when a record is shown, and OnFinished calls setEnabled(!checked) after the user clicks the box. Both change only the enabled state. A scorer who opens a finished event therefore sees a grey button, and neither place connects it with the finished flag. The rule appears only in a source comment.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it takes no room in the form. The message line would be a poor place: a finished event is a normal state, not a problem with the record. A prompt after a click cannot work, since a disabled button emits no click. The text has to change together with the enabled state, so I want one local function that takes the button and the finished flag and sets both. Setting the tooltip separately in LoadControls and OnFinished would let the two drift apart.

With m_evtFinished true, LoadControls now disables the button and nothing more. Afterwards it disables the button and says that pilots cannot be updated while Event Finished is ticked, and that clearing the box needs admin rights. If an admin then clears the box, OnFinished runs with checked false, enables the button as it does now, and replaces that text with a description of the update. The description has to be set explicitly, or the old reason would stay on a button that works again.

When clearing is refused, OnFinished skips the branch that touches the button and ticks the box again, so both the disabled state and its explanation remain correct. The enabled state itself follows the same conditions as before. A test should load a finished and an unfinished event and compare isEnabled and toolTip on the button, then tick the box and check that both change together.

@@ -52,6 +52,16 @@
 {
     const auto nation = database.QueryValue("select natPk from tblOrigin where oriPk=?", {oriPk});
     return nation && !nation->IsNull() ? static_cast<int>(nation->AsInt()) : 0;
+}
+
+// Pilots can be updated only while the event is unfinished. The tooltip changes with the enabled
+// state, so that a grey button explains itself; Qt shows tooltips on disabled widgets as well.
+void ShowUpdateState(QPushButton& button, bool finished)
+{
+    button.setEnabled(!finished);
+    button.setToolTip(finished ? "Pilots cannot be updated while Event Finished is ticked. "
+                                 "Clearing that box needs admin rights."
+                               : "Reads the event's registrations again from its online event.");
 }
 
 }  // namespace
@@ -243,9 +253,7 @@
         m_timeZone->SetTime(event->GetLocalTimeSpan(), true);
         m_altitude->Load(database, event->m_evtAltType);
         m_sector->Load(database, event->m_evtDefType);
-        // The same rule as in OnFinished: pilots can be updated only while the event is
-        // unfinished.
-        m_updatePilots->setEnabled(!event->m_evtFinished);
+        ShowUpdateState(*m_updatePilots, event->m_evtFinished);
     });
 }
 
@@ -314,7 +322,7 @@
     // Ticking short-circuits the test, so CheckAdmin runs only when the box is being cleared.
     if (checked || GetApp().CheckAdmin()) {
         SaveRecord();
-        m_updatePilots->setEnabled(!checked);
+        ShowUpdateState(*m_updatePilots, checked);
         return;
     }
     // setChecked does not emit clicked, so putting the tick back does not enter this handler
